The help tests leave two promises of the option rows unchecked. A value type may give its own label for an option's value, in place of the label derived from the option's name, and it may render an option's default for help. If either stops working, users read the wrong placeholder or miss a default, and no help test fails. Please cover a type-given label, both with unlimited width and where the row has to wrap at width 40. Also cover a default that the type renders, and one that it cannot render, which help must leave out.

The opening comment of the help tests names their subject as sections, option rows and wrapping. The comment on the fixture lists what it builds: a sources argument, a required target option, a flag without a description, and a level option. It mentions neither an option whose type brings its own value label nor an option with a default. Those are the two parts of an option row that a caller can shape through `ValueType`, so I want them checked here.

The contract is already stated in the headers. `ValueType::label` is the label shown in help without the angle brackets, and an empty label means that it is derived from the option's name. `ValueType::format` renders a default for help, and an empty `format` means that defaults are not shown. `Option::SetDefault` takes a factory for the absent option's value and says that help shows it. The program needs no change for this. What is missing is a check on each promise.

I could extend the fixture with further options, but then its whole-text expectations would have to grow with every row. A longer name could also widen the names column and shift rows that have nothing to do with labels. Changing the options from inside a test is no better, because symbols are meant to be immutable once the command tree is built. A small separate tree for each call avoids both problems.

So I add a helper, `FetchOptions`, that builds a `tool fetch` command with one option of its own, `--max-attempts`. It takes the value type, the default factory and the width, because these are the only things that vary between the new cases. It returns the help from the "Options:" heading on, so the expected texts hold only the rows in question. If that heading is ever absent, `substr` throws and the test fails, which is the result I want.

The label case uses `attempts`. The option's name would derive `<max-attempts>`, so the two labels cannot be confused. With unlimited width the expected row starts with `--max-attempts <attempts>`, which is 25 characters, and the description follows after two blanks. The `-?, -h, --help` row is 14 characters, so it gets 13 blanks before its description. If the type's label were ignored, the first row would hold 29 characters of names and the comparison would fail on both rows.

The wrapped case needs more care, because I do not want to rest it on a guess about how the names column gets its width. At width 40 the neighbouring character test already has a names column as wide as `-?, -h, --help`, with descriptions starting after 18 columns. I chose `--max-attempts` because it is also 14 characters long, and the label then goes onto the second line of the row. That leaves 22 columns for the description. "How often to try" takes 16 of them, and adding "before" would make 23, so the description breaks exactly there.

For defaults, the factory yields the integer 5 and the type's `format` turns it into "5 tries". The rendered text differs from the raw value on purpose, so the check shows that help went through `format`. I only look for that text in the options section. The headers do not say which words or brackets surround a default, nor in which column it stands, and an exact row would pin a decision that this test has no ground for. The whole text is printed if the search fails, so a failure can be read directly.

The opposite case sets `format` to null and keeps the same factory. The help must then equal the help of the same option without any default. Comparing the two texts is stronger than searching for a missing "5", because it also catches an empty default marker left behind in the row. I set `format` explicitly instead of relying on what `TextType()` brings, so the test does not depend on whether plain text values render their defaults.

The helper hands its factory to `SetDefault` even when the factory is null. An option starts with an empty `default_factory_`, so storing an empty function leaves it as if no default had been set, and the helper needs no branch. Both label cases pass null and therefore say nothing about defaults.

The tests stay next to the ones they resemble: the unlimited label case stands before the narrow layout test, and the wrapped case before the character test. They use plain `TEST` with suite names of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite. The new code uses `std::any`, `std::function`, `std::optional` and `std::move` directly, so I include their headers. The opening comment should mention value labels and defaults too, because it would otherwise describe less than the tests cover.

@@ -1,14 +1,36 @@
-// Help layout: sections, option rows and wrapping at a given width.
+// Help layout: sections, option rows with their value labels and defaults, and wrapping at a
+// given width.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cmdline/help_builder.h"
 
 namespace zrv::cmdline {
 namespace {
+
+// The help of "tool fetch" from its "Options:" heading on. The command's one own option has the
+// given value type and default; a null factory means no default.
+std::string FetchOptions(ValueType type,
+                         std::function<std::any()> default_factory,
+                         std::optional<int> width) {
+  auto attempts = std::make_shared<Option>(
+      std::vector<std::string>{"--max-attempts"},
+      "How often to try before giving up.", std::move(type));
+  attempts->SetDefault(std::move(default_factory));
+  auto fetch = std::make_shared<Command>("fetch", "Fetches one file.");
+  fetch->AddOption(attempts);
+  auto tool = std::make_shared<Command>("tool", "Moves files.");
+  tool->AddCommand(fetch);
+  const std::string text = HelpText({tool.get(), fetch.get()}, width);
+  return text.substr(text.find("Options:"));
+}
 
 // The fixture builds a root command "tool" with one subcommand "copy". It has a sources argument,
 // a required target option with three aliases, a flag without a description, and a level option.
@@ -79,6 +101,18 @@
             "\n");
 }
 
+// A label given by the value type replaces the one derived from the option's name, which would be
+// <max-attempts> here.
+TEST(HelpValueLabel, ReplacesTheDerivedLabel) {
+  ValueType type = TextType();
+  type.label = "attempts";
+  EXPECT_EQ(FetchOptions(type, nullptr, std::nullopt),
+            "Options:\n"
+            "  --max-attempts <attempts>  How often to try before giving up.\n"
+            "  -?, -h, --help             Show help and usage information\n"
+            "\n");
+}
+
 TEST_F(HelpLayout, NarrowWidthWrapsBothColumnsAtBlanks) {
   // At width 30, description and usage lines wrap within 28 columns after their indent. In the
   // options table the names take 12 columns and descriptions the last 14; continuation lines keep
@@ -107,6 +141,19 @@
             "  -?, -h,       Show help and\n"
             "  --help        usage\n"
             "                information\n"
+            "\n");
+}
+
+// A label given by the value type wraps below the option's name like a derived one.
+TEST(HelpValueLabel, WrapsBelowTheName) {
+  ValueType type = TextType();
+  type.label = "attempts";
+  EXPECT_EQ(FetchOptions(type, nullptr, 40),
+            "Options:\n"
+            "  --max-attempts  How often to try\n"
+            "  <attempts>      before giving up.\n"
+            "  -?, -h, --help  Show help and usage\n"
+            "                  information\n"
             "\n");
 }
 
@@ -137,6 +184,21 @@
             "  -?, -h, --help  Show help and usage\n"
             "                  information\n"
             "\n");
+}
+
+// A default appears as the value type renders it; its place in the row is left open here. Without
+// a renderer, help is the same as for an option that has no default.
+TEST(HelpDefault, IsShownOnlyWhenTheTypeRendersIt) {
+  const auto five = [] { return std::any(5); };
+  ValueType type = TextType();
+  type.format = [](const std::any& value) {
+    return std::to_string(std::any_cast<int>(value)) + " tries";
+  };
+  const std::string shown = FetchOptions(type, five, std::nullopt);
+  EXPECT_NE(shown.find("5 tries"), std::string::npos) << shown;
+  type.format = nullptr;
+  EXPECT_EQ(FetchOptions(type, five, std::nullopt),
+            FetchOptions(type, nullptr, std::nullopt));
 }
 
 // Each case gives text and width, then the expected lines. Words are packed while they fit; a word
